The clipboard tests check which tool is chosen, but not enough of what that tool receives. The table of displays stops at the choice itself. The one test that sends text through the real class ignores the arguments and remembers only the last program. A tool started with wrong or missing arguments would therefore pass unnoticed. For each row of the table, the tests should also confirm the program, arguments and text that reach the runner, or that a failed choice runs nothing and is reported. They should also show that a failed run does not affect the next call.

The table test calls `ChooseClipboardCommand` with the row's `env` and `find`, then compares `chosen.value.program` and `chosen.value.args` with the row, or the error text when the row expects a failure. That pins down the decision. It says nothing about `LinuxClipboardModel`, which has to take that decision, pass it to the runner and report the outcome to its caller.

The text test does go through `LinuxClipboardModel`, but its runner lambda leaves the argument-list parameter unnamed, so the arguments are lost as soon as they arrive. The lambda also assigns `program = p` on every run, so after three calls only the last program is left to compare. The inputs are the one part recorded for every run.

The arguments matter as much as the program. For X11 with xclip, the expected list is `-selection`, `clipboard`, `-in`, and a different list could send the text to the wrong selection or not read it at all. Suppose the class passed an empty list to the runner. With the present lines, the call with "h\xC3\xA9llo" still records that input, `program` still ends as "/usr/bin/xclip", and the test passes. If the list is recorded and compared, the empty list differs from the three expected entries and the test fails.

I want one recorder that keeps each run whole: program, arguments and input together. `RunRecorder` holds a vector of such runs and the `answer` the runner gives back, and `Runner()` returns a callable of the existing `InputRunner` type. Both tests can then share it, instead of the table test growing a second version of the capturing lambda with its own loose variables.

I considered simply naming the argument parameter in the existing lambda and adding another variable beside `program`. That would fix the text test, but it would keep the habit of remembering only the last run, and the table test would still need its own copy. `FakeClipboard` is no help here either, because it replaces the whole service and so bypasses the class whose hand-over I want to check.

For the table, I build a `LinuxClipboardModel` from the same `env` and `find` that the direct call uses, and send it the word "text". In a row that expects success, the call must succeed and the recorder must hold one run with `row.program`, `row.args` and "text". The direct comparison with `ChooseClipboardCommand` stays, so a failure shows whether the choice or the hand-over is wrong. Reusing the rows also means that a row added later is checked both ways without further work.

In a row that expects a failure, the direct call still has to give exactly `row.error`. The class puts its own context in front, so there I expect "AddTextToPasteboard failed: " followed by `row.error`. This is the form that the interface promises and that the text test already relies on for "exit status 1". I also expect `runs` to be empty, because without a chosen command there is nothing to start. The comment above the branch says that only the message is compared, which would no longer be true, so it has to change as well.

The comparison belongs in one helper, `ExpectRuns`, which takes the program, the arguments and the list of expected inputs. It first asserts that the number of runs equals the number of inputs, so that an extra or missing run is a failure and the indexing after it is safe. It then compares each run under a trace that carries its index. I prefer this to comparing whole structs, since googletest would probably print a plain struct as raw bytes, while separate fields give readable messages.

In the text test, the three existing calls keep their meaning. The inputs are still "h\xC3\xA9llo", the empty text and "before", and the last one still comes from the view of length 12 with a zero byte inside. What becomes stricter is that "/usr/bin/xclip" and its three arguments must now hold for each of the three runs. Nothing that was checked before is given up.

The failure case at the end of that test can also say more. At present it sets the answer to "exit status 1", checks the resulting message and stops. I clear the answer afterwards, send "y" and expect success. The recorder must then hold five runs, whose inputs are the first three followed by "x" and "y". This pins down two things: the text whose run failed reached the tool once, with no hidden retry, and the failure does not stay behind in the object. The header gives the class no members beyond its two lookups and its runner, so I expect this to hold already.

Lifetime needs a little care. The callable from `Runner()` captures `this`, so the recorder must outlive the model that uses it. In both tests the recorder is declared before the model and is therefore destroyed after it, and a comment on the struct states the rule. The same capture is what makes the later assignments to `answer` take effect, because the callable reads the member at each run and not when it is created. In the table test, a fresh recorder for each row keeps runs from leaking between rows.

No program behaviour changes, and no desktop or real tool becomes necessary, since every part that could touch the machine is still replaced in these two tests. `<string>` and `<vector>` become direct includes because the recorder is built on them. The comment at the top of the file should also mention that the table's choices are carried through the real class, so that a reader knows both levels are covered on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks which clipboard tool is chosen and what it is handed, with no desktop needed and no
  * program started. The environment, the program search and the runner are replaced by lambdas that
- * answer from each test's own data, so the results do not depend on the machine. FakeClipboard is
- * held to the same cut at a zero byte as the real class.
+ * answer from each test's own data, so the results do not depend on the machine. Each choice in the
+ * table is also carried through the real class, to see the program, arguments and text that reach
+ * the runner. FakeClipboard is held to the same cut at a zero byte as the real class.
  */
 #include "utils/clipboard.h"
 
@@ -10,11 +11,45 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "utils/fakes.h"
 
 namespace utils {
 namespace {
+
+// Takes the runner's place: keeps every run whole and gives back the answer set by the test. The
+// runner it hands out refers to it, so it must outlive the model under test.
+struct RunRecorder {
+  struct Run {
+    std::string program;
+    std::vector<std::string> args;
+    std::string input;
+  };
+
+  std::vector<Run> runs;
+  base::Error answer;
+
+  InputRunner Runner() {
+    return [this](const std::string& program, const std::vector<std::string>& args, const std::string& input) {
+      runs.push_back({program, args, input});
+      return answer;
+    };
+  }
+
+  // One run for each input, in order, all of the same program with the same arguments.
+  void ExpectRuns(const std::string& program, const std::vector<std::string>& args,
+                  const std::vector<std::string>& inputs) const {
+    ASSERT_EQ(runs.size(), inputs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_EQ(runs[i].program, program);
+      EXPECT_EQ(runs[i].args, args);
+      EXPECT_EQ(runs[i].input, inputs[i]);
+    }
+  }
+};
 
 TEST(Clipboard, ToolChosenForTheDisplay) {
   struct Row {
@@ -57,39 +92,46 @@
       return std::string();
     };
     auto chosen = ChooseClipboardCommand(env, find);
-    // A row with an empty error text expects success; otherwise only the message is compared.
+    RunRecorder recorder;
+    LinuxClipboardModel clipboard(env, find, recorder.Runner());
+    const base::Error error = clipboard.SetClipboardText("text");
+    // A row with an empty error text expects success and one run of the chosen tool; otherwise the
+    // messages are compared and nothing may have been run.
     if (row.error.empty()) {
       ASSERT_TRUE(chosen.ok()) << chosen.error.message();
       EXPECT_EQ(chosen.value.program, row.program);
       EXPECT_EQ(chosen.value.args, row.args);
+      EXPECT_TRUE(error.ok()) << error.message();
+      recorder.ExpectRuns(row.program, row.args, {"text"});
     } else {
       EXPECT_EQ(chosen.error.message(), row.error);
+      EXPECT_EQ(error.message(), "AddTextToPasteboard failed: " + row.error);
+      EXPECT_TRUE(recorder.runs.empty());
     }
   }
 }
 
 TEST(Clipboard, TextGoesToTheToolUpToAZeroByte) {
-  std::vector<std::string> inputs;
-  std::string program;
-  base::Error answer;
+  RunRecorder recorder;
   LinuxClipboardModel clipboard([](const char* name) -> const char* { return std::string(name) == "DISPLAY" ? ":0" : nullptr; },
                                 [](const std::string& name) { return "/usr/bin/" + name; },
-                                [&](const std::string& p, const std::vector<std::string>&, const std::string& input) {
-                                  program = p;
-                                  inputs.push_back(input);
-                                  return answer;
-                                });
+                                recorder.Runner());
   ASSERT_TRUE(clipboard.SetClipboardText("h\xC3\xA9llo").ok());
   ASSERT_TRUE(clipboard.SetClipboardText("").ok());
   // The explicit length of 12 (6 + 1 + 5) keeps the zero byte inside the view; built from the
   // literal alone, the view would end at "before" and the cut would go untested.
   ASSERT_TRUE(clipboard.SetClipboardText(std::string_view("before\0after", 12)).ok());
-  EXPECT_EQ(program, "/usr/bin/xclip");
-  EXPECT_EQ(inputs, (std::vector<std::string>{"h\xC3\xA9llo", "", "before"}));
-  // The runner lambda holds answer by reference, so this assignment changes what the next call
-  // returns.
-  answer = base::Error("exit status 1");
+  const std::vector<std::string> args = {"-selection", "clipboard", "-in"};
+  recorder.ExpectRuns("/usr/bin/xclip", args, {"h\xC3\xA9llo", "", "before"});
+  // The runner reads the recorder's answer at each run, so this assignment changes what the next
+  // call returns.
+  recorder.answer = base::Error("exit status 1");
   EXPECT_EQ(clipboard.SetClipboardText("x").message(), "AddTextToPasteboard failed: exit status 1");
+  // The text of the failed run reached the tool once, and the failure does not carry over to the
+  // call after it.
+  recorder.answer = base::Error();
+  EXPECT_TRUE(clipboard.SetClipboardText("y").ok());
+  recorder.ExpectRuns("/usr/bin/xclip", args, {"h\xC3\xA9llo", "", "before", "x", "y"});
 }
 
 TEST(Clipboard, NoDisplayIsAClearError) {
